`-o /dev/stdout` writes through the stream the program already holds, but the same stream under another spelling is taken for an ordinary file name. With `-o /dev//stdout >> log`, the export can then replace the log instead of being appended to it. Absolute names with repeated slashes or "." parts should count as the descriptor names they equal. `/proc/thread-self/fd/N` and `/proc/PID/fd/N`, where PID is the program's own process number, should work like `/proc/self/fd/N`. Another process's number and names ending in a slash must still not count as descriptors, and the names accepted today must keep their meaning.

`DescriptorOf` decides whether a name given to `-o` is a stream the program already holds. It compares the text with `/dev/stdout` and `/dev/stderr`, then asks `NumberAfter` for the digits after `/dev/fd/` or `/proc/self/fd/`. All of this is exact text comparison, so a path that the system treats as the same name but that is written differently yields -1.

A result of -1 matters because `OutputTarget` promises to write through an open stream as it was opened, never replacing the file behind it, while any other name goes to the export that replaces a regular file whole. A script that joins a folder ending in a slash with a name easily produces `/dev//stdout`. If standard output is a log opened for appending, following the link probably leads to that log, and its earlier content is lost.

Under the present lines, `/dev//stdout` equals neither fixed name and begins with neither prefix, so the result is -1. `/dev/fd//3` gets a little further: the prefix `/dev/fd/` matches, but the next character is a slash, which sorts below '0', so `NumberAfter` returns -1, and the second prefix does not match either. With the new lines, both paths are first reduced to `/dev/stdout` and `/dev/fd/3`, and the results are 1 and 3.

The second half of the gap is in `/proc`. There, `self` is only one way to reach the process's own descriptors: `thread-self` and the process's own number lead to the same table. The numeric form is natural in a shell that runs `exec` with `/proc/$$/fd/1`, because `exec` keeps the process number. For a process numbered 4242, `/proc/4242/fd/1` gives -1 today and will give 1. The same text in a process with another number still gives -1, which is right, because that descriptor belongs to someone else.

I considered asking the system instead, by resolving the path and comparing the result with what each open descriptor refers to. That goes wrong in the case that matters: once the links are followed, `/dev/stdout` and the log's own name lead to the same file, yet the first asks for the stream and the second for the file. The intent is in the spelling, so the decision should stay a comparison of names. `DescriptorOf` also stays free of file system access that way; `getpid` is the only system call it gains.

The clean-up belongs in one helper, `PlainPath`, that runs before any comparison. Making `NumberAfter` tolerate extra slashes would cover only the digits, and `/dev/./stdout` or `/proc//self/fd/3` would still need the same care elsewhere. With a plain path, `NumberAfter` can keep its strict reading and its limit of nine digits exactly as they are. The list of folders goes into `NumberInOwnFolder`, with the two existing prefixes first, so names accepted today take the same route.

`PlainPath` must not do too much. It leaves ".." alone, because `/dev/fd` can itself be a link to the folder in `/proc`, and the folder above it is then not `/dev`; removing the pair from the text could turn one file's name into another's. It returns a relative path untouched, since every name it is compared with is absolute. An empty path, which means the out stream, also comes back as it is and still gives -1.

A trailing slash needs attention too. `/dev/stdout/` asks for a folder, so it is not the stream's name, and it gives -1 today. If the helper dropped that slash, the path would suddenly count as descriptor 1. I therefore keep one slash whenever the path ends in a slash or in a "." part, so `/dev/stdout/.` becomes `/dev/stdout/` and matches nothing, while `/dev/fd/3/` fails on the slash after the 3. Two slashes at the very start are formally left to the system by POSIX, but Linux reads them as one, and I do the same.

The numeric form assumes that `/proc` shows the same process numbers that `getpid` returns. That can fail when `/proc` is mounted from another process namespace, but this is rare, and I accept it. The Windows branch still answers -1 for every path, and both helpers stay inside the part that is compiled only elsewhere. The plain path is local to `DescriptorOf`, so the name the user typed is not rewritten.

Since `DescriptorOf` is public and static, tests can pin this down without running a search. They should expect 1 for `/dev//stdout`, 2 for `/dev/./stderr`, 3 for `/dev/fd//3` and `/proc/thread-self/fd/3`, and 1 for the path built from `getpid`. They should expect -1 for `/dev/stdout/`, `/dev/stdout/.`, `/dev/fd/../stdout` and the path built from a different process number. One test through `Write` with a file opened for appending would confirm that `/dev/fd//N` keeps the earlier content.

@@ -1,11 +1,15 @@
 /*
  * Sends an export to the out stream, to a descriptor the path names, or to a file through
  * ExportDocument. The descriptor is resolved once in the constructor, so Check, run before the
- * search, and Write, run after it, agree on which of the three ways a name takes.
+ * search, and Write, run after it, agree on which of the three ways a name takes. Repeated
+ * slashes and "." parts do not hide a descriptor's name, and /proc may give the process as self,
+ * as thread-self or by its own number.
  */
 #include "OutputTarget.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CliError.h"
@@ -24,6 +28,28 @@
 
 namespace {
 #ifndef _WIN32
+// An absolute path without its repeated slashes and "." parts, which do not change what it names.
+std::string PlainPath(const std::string& path) {
+    // ".." stays, because /dev/fd can itself be a link, and the folder above it is then not /dev.
+    // A slash or a "." part at the end leaves one slash, because it asks for a folder. Example:
+    // /dev/.//stdout gives /dev/stdout, while /dev/stdout// keeps one slash at its end.
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string_view part(path.data() + start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (!last) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The number after prefix, when the rest of the name is one.
 int NumberAfter(const std::string& path, const std::string& prefix) {
     // At most nine digits are taken, so the number fits an int. Example: /dev/fd/3 gives 3, while
@@ -38,6 +64,23 @@
     }
     return number;
 }
+
+// The descriptor a plain path names in one of the folders that list this process's own, or -1.
+int NumberInOwnFolder(const std::string& plain) {
+    // The last three folders show the same descriptors. Under another process's number stand
+    // descriptors this program does not hold, so such a name is not taken here.
+    const std::string folders[] = {
+        "/dev/fd/",
+        "/proc/self/fd/",
+        "/proc/thread-self/fd/",
+        "/proc/" + std::to_string(::getpid()) + "/fd/",
+    };
+    for (const std::string& folder : folders) {
+        const int fd = NumberAfter(plain, folder);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 #endif
 }  // namespace
 
@@ -49,10 +92,12 @@
     (void)path;
     return -1;
 #else
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
-    const int fd = NumberAfter(path, "/dev/fd/");
-    return fd >= 0 ? fd : NumberAfter(path, "/proc/self/fd/");
+    // Only the spelling is compared. Following the links would lead to the file behind the stream,
+    // which is no longer told apart from that file's own name.
+    const std::string plain = PlainPath(path);
+    if (plain == "/dev/stdout") return 1;
+    if (plain == "/dev/stderr") return 2;
+    return NumberInOwnFolder(plain);
 #endif
 }
 
